The cutter tests check Picktext, which takes tokens off the front of a buffer. The receive pipeline instead moves a position through receivebuffer with pickLength and keeps its searches between reads. The table never compares that route with the expected cuts, and its rows with an unfinished command stop at the waiting text.

Please cover cutting in place for every table row, and show that an unfinished host command or cursor address is cut whole once its rest arrives. Also cover a host command spread over many reads, a replaced buffer, and a search pattern split between reads. Test coverage only.

The table of cuts describes each case by a buffer, the tokens expected from it, and the rest that stays behind. After a row has been processed, the collected tokens are compared with want and the remaining buffer with row.rest. That pins down Picktext well, because Picktext is the function that removes a token from the front of the buffer it is given.

The pipeline does not work that way. ReceiveRoad holds a position, pos, and within one call the tokens are taken by moving that position, while pickLength gives only the length of the next token. The consumed front is dropped once, by compact, at the end of the call. The two routes are documented to give the same cuts, so the table should hold for both, yet its final comparisons look only at the first.

The second gap is time. A row such as "GUI: incomplete ESC H waits" ends with the whole text still in the buffer and says nothing about what happens next. In real use the rest of the command arrives with a later read, and the road's ForwardFind members then resume from what they remember instead of looking again from the start. A mistake in that memory would leave a complete command waiting, and a buffer used for a single attempt cannot reveal it.

I therefore want a small helper, cutInPlace, that does what one pipeline call does as far as cutting is concerned: sync, then pickLength and a moved pos until nothing is ready, then compact. I keep it on pickLength and not on nextToken, because nextToken also deals with Telnet commands and holds back unfinished Wyse sequences in terminal mode. Those rules would give different results for terminal-mode text such as "ab" followed by a lone ESC, and they are a separate subject.

Calling terminalreceive for each row would be the other obvious route, but it hands every token except the grid cells to the interpreters. Some rows carry host commands, and running those probably has side effects in the shell that have nothing to do with where a token ends. The helper keeps the checks on lengths and positions, and the road is a local object, so no scan state passes from one row to the next.

For later arrivals I give CutRow one optional last member, later, which defaults to nullptr. Rows that do not name it stay valid as they are written. Its meaning is deliberately narrow: rest followed by later is exactly one token. That needs no second list of expected tokens, and the expected value is simply the two texts joined.

Take the short cursor address, ESC "=!", in GUI mode. Today the row expects no token and three bytes left over, and it ends there. With later set to "!", the in-place walk first gives the same empty list and the same three bytes. Then the buffer grows to ESC "=!!", and the walk must give that four-byte token and leave the buffer empty. The neighbouring row for a whole cursor address already expects that same token from a fresh buffer, so the expectation is not new behaviour.

The row with tokens before a later incomplete command is the more interesting one. Its first walk takes ESC "H" EOT "D" EOT "abc" and leaves ESC "H" EOT "W12". compact then has to drop the consumed front and shift whatever the searches remember by the same amount. When one more EOT arrives, the remaining command must come out whole. If the shift were wrong, this row would fail, while the Picktext half of the same row would still pass. I also check that road.pos is 0 after the first walk, since the header promises that between calls.

I leave later unset for the row where ESC H stands at the very end after "ab". The whole text waits there, but once the command is complete the result is probably two tokens, not one, so it does not fit the meaning of the member. The waiting row on a data screen without the end check also stays as it is, because none of the rows around it settles what ends such a command. Both rows still go through the in-place walk for their present text.

Single additions do not say much about a command that trickles in, so a separate test feeds a hundred pieces of ten digits to a host command in GUI mode. Before each piece the walk must give nothing and leave the buffer untouched, and after the closing EOT it must give one token equal to everything sent. The text grows to about a thousand bytes, far below MaxHeldText, so the limit on held text plays no part. I set guimode, DATAON and CHECKZZ explicitly, to the same values as the rows in the table that name later.

Keeping searches between calls is only right when the buffer really is the old one with text appended. sync is there to tell that apart from a replaced buffer. A short test leaves ESC "H" EOT "W012" waiting and then puts ESC "=!!" in its place. That text is shorter and starts differently, so the remembered hits no longer apply and the new cursor address must be cut at once. I choose an unmistakable replacement, because how much of the old head sync compares is its own matter.

The last test goes one level down, to ForwardFind itself, where the expected numbers follow directly from its code. Searching for ESC H in "ab" ESC gives -1 and records three scanned bytes. After "Hcd" ESC "H" arrives, the next search resumes at 2, one byte before the old end, and finds the pattern there. Resuming at 3 would miss it and report 6 instead. The same test then drops three bytes and expects the hit at 6 to move to 3, and finally drops the ESC itself and expects -1. All of this only adds checks; the existing comparisons keep their values and the program's behaviour is not touched.

@@ -1,4 +1,5 @@
-// The token cutter Picktext and the receive pipeline's routing of tokens.
+// The token cutter (Picktext, and pickLength moving over the text in place) and the
+// receive pipeline's routing of tokens.
 #include "link/linktest.h"
 
 #include "core/emulmain.h"
@@ -21,7 +22,23 @@
     const char* buffer;
     QList<const char*> tokens;  // cut one per call until a call gives nothing
     const char* rest;           // what stays in the buffer
+    const char* later = nullptr;  // text arriving afterwards that makes rest one whole token
 };
+
+// Cuts what is ready in buffer with pickLength, as one call of the pipeline does: the
+// road's position moves over the text, and the part passed is dropped once at the end.
+QList<QByteArray> cutInPlace(QByteArray& buffer, ReceiveRoad& road) {
+    QList<QByteArray> got;
+    road.sync(buffer);
+    while (road.pos < buffer.size()) {
+        const qsizetype n = pickLength(buffer, road);
+        if (n <= 0) break;
+        got << buffer.mid(road.pos, n);
+        road.pos += n;
+    }
+    road.compact(buffer);
+    return got;
+}
 
 }  // namespace
 
@@ -36,16 +53,16 @@
         {"ESC A14 without a further ESC keeps its last character back", 0, false, 1, "\\eA14\\exyz",
          {"\\eA14\\exy", "z"}, ""},
         {"terminal mode cuts an incomplete host command at once", 0, false, 1, "\\eH\\x04W012", {"\\eH\\x04W012"}, ""},
-        {"GUI: incomplete ESC H waits", 1, false, 1, "\\eH\\x04W012", {}, "\\eH\\x04W012"},
+        {"GUI: incomplete ESC H waits", 1, false, 1, "\\eH\\x04W012", {}, "\\eH\\x04W012", "\\x04"},
         {"GUI: ESC H at the very end waits", 1, false, 1, "ab\\eH", {}, "ab\\eH"},
         {"GUI: second EOT completes it", 1, false, 1, "\\eH\\x04W012\\x04", {"\\eH\\x04W012\\x04"}, ""},
         {"GUI: ETX completes it", 1, false, 1, "\\eH\\x04Q\\x03", {"\\eH\\x04Q\\x03"}, ""},
         {"GUI on a data screen with the end check cuts at once", 1, true, 1, "\\eH\\x04W012", {"\\eH\\x04W012"}, ""},
         {"GUI on a data screen without the end check waits", 1, true, 0, "\\eH\\x04W012", {}, "\\eH\\x04W012"},
-        {"GUI: a short cursor address waits", 1, false, 1, "\\e=!", {}, "\\e=!"},
+        {"GUI: a short cursor address waits", 1, false, 1, "\\e=!", {}, "\\e=!", "!"},
         {"GUI: a whole cursor address is cut", 1, false, 1, "\\e=!!", {"\\e=!!"}, ""},
         {"GUI: tokens before a later incomplete command", 1, false, 1, "\\eH\\x04D\\x04abc\\eH\\x04W12",
-         {"\\eH\\x04D\\x04abc"}, "\\eH\\x04W12"},
+         {"\\eH\\x04D\\x04abc"}, "\\eH\\x04W12", "\\x04"},
     };
     for (const CutRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,7 +87,67 @@
         for (const char* t : row.tokens) want << bytes(t);
         EXPECT_EQ(got, want);
         EXPECT_EQ(buffer, bytes(row.rest));
-    }
+
+        // Cut in place the tokens are the same, and a waiting rest goes on when more arrives.
+        ReceiveRoad road;
+        QByteArray inPlace = bytes(row.buffer);
+        EXPECT_EQ(cutInPlace(inPlace, road), want);
+        EXPECT_EQ(inPlace, bytes(row.rest));
+        EXPECT_EQ(road.pos, 0);
+        if (row.later) {
+            inPlace += bytes(row.later);
+            const QByteArray whole = bytes(row.rest) + bytes(row.later);
+            EXPECT_EQ(cutInPlace(inPlace, road), QList<QByteArray>{whole});
+            EXPECT_TRUE(inPlace.isEmpty());
+        }
+    }
+}
+
+// A host command arriving in many small reads waits whole and is cut once, at its EOT.
+TEST_F(CutterTest, HostCommandInManyReadsIsCutOnce) {
+    emul().guimode = 1;
+    emul().DATAON = false;
+    emul().CHECKZZ = 1;
+    ReceiveRoad road;
+    QByteArray buffer = bytes("\\eH\\x04W"), whole = buffer;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(cutInPlace(buffer, road), QList<QByteArray>()) << "before piece " << i;
+        ASSERT_EQ(buffer, whole);
+        buffer += "0123456789";
+        whole += "0123456789";
+    }
+    buffer += char(4);
+    whole += char(4);
+    EXPECT_EQ(cutInPlace(buffer, road), QList<QByteArray>{whole});
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+// What the searches remember belongs to the old text: a replaced buffer is cut afresh.
+TEST_F(CutterTest, ReplacedBufferIsCutAfresh) {
+    emul().guimode = 1;
+    emul().DATAON = false;
+    emul().CHECKZZ = 1;
+    ReceiveRoad road;
+    QByteArray buffer = bytes("\\eH\\x04W012");
+    EXPECT_EQ(cutInPlace(buffer, road), QList<QByteArray>());
+    buffer = bytes("\\e=!!");
+    EXPECT_EQ(cutInPlace(buffer, road), QList<QByteArray>{bytes("\\e=!!")});
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST_F(CutterTest, SearchFindsAPatternSplitBetweenReads) {
+    ForwardFind escH = ForwardFind::text(bytes("\\eH"));
+    QByteArray buf = bytes("ab\\e");
+    EXPECT_EQ(escH.find(buf, 0), -1);
+    buf += bytes("Hcd\\eH");
+    EXPECT_EQ(escH.find(buf, 0), 2) << "its first byte came with the read before";
+    EXPECT_EQ(escH.find(buf, 3), 6);
+    buf.remove(0, 3);
+    escH.shift(3);
+    EXPECT_EQ(escH.find(buf, 0), 3) << "a remembered match moves with the text";
+    buf.remove(0, 4);
+    escH.shift(4);
+    EXPECT_EQ(escH.find(buf, 0), -1) << "a match whose front is dropped is forgotten";
 }
 
 // The pipeline joins a plain token to the one before (ESC "A14" ESC + "x"), unless the
